A workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read at all today. The parser knows neither name, so the whole part counts as damaged, although its content is intact and its encoding is stated plainly.

Such parts should be read like any other, with names, attribute values and texts reaching the handlers as UTF-8. The letter case of the encoding name must not matter. A byte to which windows-1252 assigns no character should still count as damage, and so should a part that declares an encoding we do not support.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and the part's own declaration or byte order mark decides. The comment there promises that the texts come as UTF-8. That promise holds only for the encodings expat decodes by itself, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

For any other declared name, expat asks an unknown-encoding handler. The constructor registers handlers for elements and character data but none for encodings, so expat has nobody to ask and reports a parse error. According to the comment at the top, a parse error moves the state to Failed, and feed() returns false from then on. The part is therefore lost at its first line, before a single element is delivered.

Windows-1252 and ISO-8859-15 are the two names I want to cover. Both are close relatives of ISO-8859-1, which expat already accepts, and both have the euro sign, which ISO-8859-1 lacks. A part written by a simple export tool in one of them is plausible, and its declaration says everything needed to decode it. I leave other code pages out, because each needs its own table and nothing in this code points to a need for them.

The obvious alternative is to convert the bytes to UTF-8 before expat gets them. That would mean finding and interpreting the XML declaration ourselves, and then overriding it, since expat would still see the old encoding name. It would also put a conversion step between the device and expat's own buffer, into which the pieces are read directly today. Passing a fixed encoding name to XML_ParserCreate is no better, because it would override the declaration of every part, including the correct UTF-8 ones.

Expat's own hook fits much better. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding this amounts to an array of 256 code points, and expat does the conversion to UTF-8 itself. Pieces, handlers and states need no change. Because expat calls the hook only for names it does not know, parts in the encodings it handles natively take the same path as before.

I describe each encoding by its differences from ISO-8859-1, where every byte equals its code point. The handler first fills the map with the identity and then applies the differences. ISO-8859-15 needs eight entries, and windows-1252 needs the 32 bytes from 0x80 to 0x9F. Two full tables of 256 numbers would be longer and harder to check against a reference. The identity also leaves the ASCII range unchanged, which expat requires for the characters that form markup.

Five bytes in windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, which expat treats as a malformed byte. The part then ends in a parse error, just as damaged input does elsewhere in this class. Letting an invisible control character into a cell's text would hide the damage. ISO-8859-15 has no such gaps, so its table contains no -1.

Encoding names are case-insensitive in XML, and expat hands over the name as the declaration spells it. The comparison therefore has to accept Windows-1252 as well as windows-1252. I fold only the letters A to Z by hand, because std::tolower depends on the locale and an encoding name is plain ASCII. The four-iterator form of std::equal also compares lengths, so iso-8859-1 cannot match iso-8859-15 as a prefix. A name found in neither row makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports today without a handler.

Take a part that declares windows-1252 and contains a t element with the bytes 0x35 0x20 0x80, which is "5 €". Under the present code expat rejects the declaration, startElement is never called, and the reader ends up failed. With the handler in place, 0x80 maps to U+20AC, and characters() receives the five bytes 0x35 0x20 0xE2 0x82 0xAC, possibly spread over more than one call. If the last byte is 0x81 instead, the part still fails, but now at that byte rather than at the declaration.

In ISO-8859-15 the euro sign is the byte 0xA4, so the same text arrives as 0x35 0x20 0xA4 and must give the same five UTF-8 bytes. This makes a good second case, because leaving out the table would silently yield U+00A4, the general currency sign, instead of an error. A byte outside the eight differences, such as 0xE9, should come out as é in both encodings, which checks that the identity part of the map survives.

The handler needs nothing from the reader object: it depends only on the name and on constant tables. It can therefore be a free function in the anonymous namespace, and its data pointer can be nullptr. No member has to be declared, so the class keeps its interface, and XlsxWorkbook.cpp keeps calling feed() and refuse() as it does now. Since all characters are single bytes, the convert and release pointers in XML_Encoding are null as well, and there is nothing to free.

A test should feed small parts through a subclass that records names, attribute values and texts. It should cover both encodings, a declaration in mixed case, a non-ASCII character in an attribute value as well as in a text, the unassigned byte 0x81 in windows-1252, and a made-up encoding name that still ends with failed() true. A UTF-8 part and an ISO-8859-1 part belong beside them, to pin down that natively supported parts decode as before. The comments at the top and in the constructor also have to name the accepted encodings, since they are where a maintainer will look for that rule.

@@ -5,17 +5,61 @@
  * forward to the virtual handlers. The state moves from Parsing to Ended when an empty read is
  * accepted as the final piece, or to Failed on a read error, a parse error or refuse(); after
  * that, feed() returns false and the handlers are no longer called.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For windows-1252 and ISO-8859-15,
+ * onUnknownEncoding gives it the character of each byte; any other declared encoding is a parse
+ * error.
  */
 #include "XmlPushReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr int PieceSize = 64 * 1024;
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int Unassigned = -1;
+
+// A byte whose character is not the one ISO-8859-1 gives it.
+struct Difference
+{
+    unsigned char byte;
+    int character;
+};
+
+constexpr Difference Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, Unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, Unassigned}, {0x8E, 0x017D}, {0x8F, Unassigned},
+    {0x90, Unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, Unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Difference Iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name; // in lower case
+    const Difference *differences;
+    std::size_t count;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", Iso8859Part15, std::size(Iso8859Part15)},
+};
 
 // One pass over the name: this runs for every element of a sheet.
 std::string_view localName(const char *name)
@@ -33,10 +77,41 @@
     return {local, std::size_t(end - local)};
 }
 
+// Encoding names are ASCII and their case does not matter; std::tolower would ask the locale.
+bool isEncodingName(std::string_view declared, std::string_view lowerCase)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = char(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
+
+// Expat calls this only for a declared encoding that it does not decode itself.
+int onUnknownEncoding(void *, const char *name, XML_Encoding *info)
+{
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (!isEncodingName(name, encoding.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.differences[i].byte] = encoding.differences[i].character;
+        // The map says it all: no character takes more than one byte.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 XmlPushReader::XmlPushReader()
-    // The part's own declaration (or byte order mark) names its encoding; the texts come as UTF-8.
+    // The part's own declaration (or byte order mark) names its encoding, one of those listed at
+    // the top; the texts come as UTF-8.
     : m_parser(XML_ParserCreate(nullptr))
 {
     if (!m_parser)
@@ -44,6 +119,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlPushReader::onStart, &XmlPushReader::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlPushReader::onCharacters);
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
 }
 
 XmlPushReader::~XmlPushReader()
